Setting up a pin is only safe while nothing else touches its port. Pins of a port share their configuration registers, so if an interrupt handler sets up another pin while a mode, pad or mux call is under way, the handler's setting can be silently lost. These calls should be usable alongside such handlers, with the same resulting pin settings and the caller's interrupt mask state preserved.

Each configuration register holds bits for several pins of a port, and the present code changes it with a plain read followed by a write. set_bits does this through HWREG with |= or &=, the drive strength branches in GPIOPadConfigSet do it directly, and GPIOPinConfigure does it for PCTL. If an interrupt arrives between the read and the write, and its handler changes another pin in the same register, the interrupted call then writes back its older value and the handler's change is gone. Different modules do share ports: the UART7 code sets up PB2, while the USB serial code sets up PB0 and PB1.

Take a register holding 0x03 and a set_bits call that turns on pin 5, mask 0x20. If a handler turns on pin 4 just after the read, the register briefly holds 0x13, but the present code writes 0x23 and pin 4 is lost. With interrupts masked across the access, the handler runs before or after it, and the result is 0x33 either way. PCTL behaves the same way. With PCTL at 0x00000011 and a config of 0x00011402, a handler that puts function 1 into bits 19:16 in the middle is overwritten by 0x00200011 today, whereas the protected version ends at 0x00210011.

The drive registers deserve the same care, because writing a 1 there also clears the pin in the other two registers. Suppose DR8R holds 0x08 and a call asks for 8 mA on pin 5. If a handler moves pin 3 to 2 mA after the read, the stale write of 0x28 puts pin 3 back to 8 mA. So these three branches should go through set_bits rather than keep their own |=.

The hardware port already provides hw::IrqLock, which restores the previous PRIMASK state, so a caller that already has interrupts masked keeps them masked. I put the lock in one small helper that takes a mask and a value, and let both set_bits and the PCTL update use it. Locking a whole GPIOPadConfigSet call would also work, but it would hold interrupts off across many register accesses when the unit that needs protection is a single one. The price is that a handler can still run between two registers, so two contexts setting up the same pin can still interleave. PRIMASK does not hold off an NMI either, and thread code elsewhere that does its own read-modify-write on these registers has to take its own lock.

Without an interrupt in the middle, each register receives the same value as before, so existing callers get the same pin setup. A test should pin down that bits outside the mask survive both setting and clearing, that a PCTL update touches only its own four bits, and that the interrupt mask after a call equals the mask before it, whether interrupts were enabled or not. Testing the race itself needs a back-end that can raise an interrupt between a read and a write.

@@ -20,10 +20,18 @@
 constexpr uint32_t kPortBase[6] = {GPIO_PORTA_BASE, GPIO_PORTB_BASE, GPIO_PORTC_BASE,
                                    GPIO_PORTD_BASE, GPIO_PORTE_BASE, GPIO_PORTF_BASE};
 
-// Read-modify-write of one register: pins outside the mask keep their setting.
+// Read-modify-write of one register: bits outside the mask keep their setting. The pins of a port
+// share the register, so interrupts stay masked from the read to the write. Otherwise a handler
+// that sets up another pin in between would have its change overwritten by the older value.
+// The lock covers one register at a time, which keeps the masked stretch short.
+void update_bits(uint32_t addr, uint32_t mask, uint32_t value) {
+    hw::IrqLock lock;
+    HWREG(addr) = (HWREG(addr) & ~mask) | (value & mask);
+}
+
+// Sets or clears the bits of the masked pins in a register with one bit a pin.
 void set_bits(uint32_t addr, uint8_t pins, bool on) {
-    if (on) HWREG(addr) |= pins;
-    else HWREG(addr) &= ~static_cast<uint32_t>(pins);
+    update_bits(addr, pins, on ? pins : 0u);
 }
 
 }  // namespace
@@ -37,9 +45,11 @@
 
 void GPIOPadConfigSet(uint32_t port, uint8_t pins, uint32_t strength, uint32_t type) {
     // Writing a 1 into one drive register clears the pin in the other two.
-    if (strength & GPIO_STRENGTH_8MA) HWREG(port + DR8R) |= pins;
-    else if (strength & GPIO_STRENGTH_4MA) HWREG(port + DR4R) |= pins;
-    else HWREG(port + DR2R) |= pins;
+    // A stale 1 written back for another pin would thus undo a strength that a handler has just
+    // chosen for it, so these writes go through set_bits too.
+    if (strength & GPIO_STRENGTH_8MA) set_bits(port + DR8R, pins, true);
+    else if (strength & GPIO_STRENGTH_4MA) set_bits(port + DR4R, pins, true);
+    else set_bits(port + DR2R, pins, true);
     // GPIO_STRENGTH_8MA_SC (0xC) contains the 8 mA bit, so it took the DR8R branch above; only the
     // exact value turns on slew control.
     set_bits(port + SLR, pins, strength == GPIO_STRENGTH_8MA_SC);
@@ -69,7 +79,7 @@
     // (B), shift 20 (pin 5) and function 2.
     if (port >= 6 || shift > 28) return;
     const uint32_t base = kPortBase[port];
-    HWREG(base + PCTL) = (HWREG(base + PCTL) & ~(0xFu << shift)) | ((config & 0xFu) << shift);
+    update_bits(base + PCTL, 0xFu << shift, (config & 0xFu) << shift);
 }
 
 void GPIOPinTypeGPIOInput(uint32_t port, uint8_t pins) {
